The sample-rate test promises that squitters decode at the right time at every c, but it proves less than that. A message counts as on time when it is up to 1 us off, which is two chips. Its level is not checked. Every leading edge falls exactly on a sample, and the stream always arrives in 512-sample blocks. An error in how timing, level or sample phase scales with c could go unnoticed. Please have the test hold each squitter to half a chip and to its sent level, and also cover edges between samples at 20 dB and shorter and longer blocks.

The test renders kSquitters extended squitters at c samples per chip, decodes them, and asks sent_index which sent message each decoded one is. It then requires that no index is negative and that the count equals kSquitters. The timing requirement therefore sits entirely in sent_index, which accepts a message with the right bytes when its time is less than 1 us from the truth. The number is sensible for matching, but it is a weak definition of the right time, because 1 us is two 0.5 us chips.

The bound matters here because this test exists to catch quantities that scale wrongly with c. Suppose a squitter at c = 5 is reported 500 ns late, a whole chip. The present lines match it, got goes up, and the test passes. With a limit of 250 ns after the match, sent_index still finds the squitter, but the comparison with kMaxTimeErrorNs fails and shows the error.

I choose half a chip because it follows from the modulation. Windows more than half a chip off cover more of the neighbouring chip than of their own, so correct bits already imply an alignment better than that. The measured leading edge should then also lie inside the limit. The decoder is probably much more accurate than 250 ns, but I have no stated figure at c = 2 with 12 dB, so a tighter limit would be a guess. I leave sent_index alone, since other decoder tests probably rely on its matching window.

The level is the second quantity that should not depend on c. Message::level is documented as 255 times the root of the mean pulse power over 32767, so 20 log10(level / 255) is directly comparable with the truth's level_dbfs. Noise is at -45 dBFS, so a 20 dB squitter is sent at -25 dBFS and should read about 14.3, and a 12 dB one at -33 dBFS should read about 5.7. If a wrong divisor doubled the level at one rate, the present test would not notice. The new comparison would see roughly 6 dB and fail.

The allowance for level is 4 dB, half the step between the two levels the scene sends. That keeps a 12 dB squitter from being taken for a 20 dB one, and it leaves room for legitimate effects. Noise adds a little to the mean pulse power, and at c = 2 there are only two samples per chip, so a sample near a pulse edge weighs heavily. A fraction of a dB would be testing the channel filter more than the scaling.

The third weakness is in the scene itself. The start time is 1e-3 + kSpacingS * i, and the rate is 2e6 * c. The first edge is therefore at sample 2000c and the spacing is 600c samples, whole numbers at every c. At c = 2 the edges fall on samples 4000, 5200, 6400 and so on, apart from floating-point rounding. The file's opening comment speaks of the best sample phase, yet the edges only ever have one phase relative to the samples.

To cover the other phases, decode_at takes an Edges value. With kBetweenSamples, squitter i starts i / kSquitters of a sample later, so the thirty squitters step evenly through one sample interval. At c = 2, squitter 15 moves by half a sample, 125 ns, and its edge lies midway between samples 22000 and 22001. At c = 65 half a sample is under 4 ns, so the case is mild there. The narrow rate is where it matters most, because an offset of 125 ns is a quarter of a chip.

In that mode all squitters are sent at 20 dB. A quarter-chip offset at c = 2 moves part of the pulse energy into the neighbouring chip, and at 12 dB that could cost an occasional message for reasons unrelated to a scaling error. A test that demands all thirty should not depend on such a margin. The alternating 12 and 20 dB scene stays as it is for edges on a sample, so the weak squitters remain covered. The random draws keep their order in both modes, so the message bits and carrier offsets are also the same.

The block length becomes a parameter of decode_at in place of the local constant 512, and the existing case passes kBlock, which has that value. The new sizes are 333 and 4096. The first is odd, so block boundaries keep shifting against powers of two. The second lasts 1024 us at c = 2 and spans more than three squitter spacings, but lasts only about 31.5 us at c = 65, a fraction of one squitter. One pair of sizes thus gives very different situations over the range of c.

I considered comparing the differently cut streams field for field with expect_same_messages. The loop rounds its stream length up to a whole block, so the lengths would differ, and block times are rounded to whole nanoseconds. Checking each decode against the truth answers the question that matters at these rates, which is whether every squitter still arrives correctly. It also needs no change to how the stream ends.

The three cases need the same judgement, so it moves into one helper, expect_every_squitter. It keeps the requirement of kSquitters truth records, the failure on a message nobody sent, and the final count, and it adds time and level for matched messages only. An unmatched message has no truth to compare with, so the helper reports it and goes on. The value of c goes into a SCOPED_TRACE, so each failure in the helper still names the rate.

The comparison between instruction paths keeps its scene and its exact equality, and only its call gains the new arguments. The new cases run on best_isa(), since the first case checks kSse2 against the truth and then compares the wider paths with it. They are TEST_P cases of SampleRates, so the existing instantiation gives them c = 2, 5, 12 and 65. The cost is three more decodes per rate, which is most noticeable at 130 MS/s, but the scene lasts only about 11 ms.

@@ -4,8 +4,10 @@
 // noise, one at a time, must all decode at the right time at c = 2 (the
 // 4 MS/s a narrow receiver gives), an odd c, a wide one, and c = 65 (130
 // MS/s, past the span whose preamble scores one vector pass gives: they are
-// scored one at a time there), with the same messages on both instruction
-// paths.
+// scored one at a time there), with the same messages on every instruction
+// path. The right time is within half a chip, and the level must be the one
+// sent at every c. So too with the leading edges between two samples (at
+// 20 dB), and with the stream fed in shorter and longer blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,16 +30,26 @@
 using vardo::scene::Scene;
 using vardo::scene::Transmission;
 using vardo::scene::Truth;
+using vardo::test::kBlock;
 using vardo::test::kEpoch;
 using vardo::test::kNoiseDbfs;
 
 constexpr int kSquitters = 30;
-constexpr double kSpacingS = 300e-6;
+constexpr double kSpacingS = 300e-6;       // a whole number of samples at every c
+constexpr double kMaxTimeErrorNs = 250.0;  // half a chip
+constexpr double kMaxLevelErrorDb = 4.0;   // half the step from 12 to 20 dB
 
-// kSquitters extended squitters kSpacingS apart, alternately 12 and 20 dB,
-// carrier offsets within +-50 kHz, rendered at c samples per chip and fed
-// in 512-sample blocks.
-std::vector<Message> decode_at(int c, Isa isa, std::vector<Truth>* truth)
+// Where the squitters' leading edges fall: each on a sample, or squitter i
+// i / kSquitters of a sample after one.
+enum class Edges {
+    kOnSample,
+    kBetweenSamples
+};
+
+// kSquitters extended squitters kSpacingS apart, alternately 12 and 20 dB
+// (all 20 dB with their edges between samples), carrier offsets within
+// +-50 kHz, rendered at c samples per chip and fed block samples at a time.
+std::vector<Message> decode_at(int c, Isa isa, Edges edges, size_t block, std::vector<Truth>* truth)
 {
     const double rate = 2e6 * c;
     vardo::scene::Config cfg;
@@ -50,20 +62,22 @@
     for (int i = 0; i < kSquitters; ++i) {
         Transmission t;
         t.time_s = 1e-3 + kSpacingS * i;
+        if (edges == Edges::kBetweenSamples)
+            t.time_s += static_cast<double>(i) / kSquitters / rate;
         uint8_t me[7];
         for (auto& b : me)
             b = static_cast<uint8_t>(rng());
         me[0] = static_cast<uint8_t>((11 << 3) | (me[0] & 7));
         vardo::scene::build_extended_squitter(0x400000u + static_cast<uint32_t>(rng() % 20), false, me,
                                               t.bytes);
-        t.level_dbfs = Scene::level_for_snr(i % 2 ? 12.0 : 20.0, kNoiseDbfs);
+        const bool weak = edges == Edges::kOnSample && i % 2 != 0;
+        t.level_dbfs = Scene::level_for_snr(weak ? 12.0 : 20.0, kNoiseDbfs);
         t.carrier_offset_hz = -50e3 + 100e3 * static_cast<double>(rng() % 1000) / 1000.0;
         t.phase_rad = 0.7 * i;
         scene.add(t);
     }
     Demodulator d(c, 1.0f, isa);
     vardo::test::MessageList sink;
-    const size_t block = 512;
     const size_t n = static_cast<size_t>((2e-3 + kSpacingS * kSquitters) * rate);
     std::vector<int16_t> iq(2 * block);
     for (size_t s = 0; s < n; s += block) {
@@ -75,28 +89,63 @@
     return sink.msgs;
 }
 
+// Every squitter sent is among msgs, at its time and level, and nothing
+// else is.
+void expect_every_squitter(int c, const std::vector<Message>& msgs, const std::vector<Truth>& truth)
+{
+    SCOPED_TRACE("c " + std::to_string(c));
+    ASSERT_EQ(truth.size(), static_cast<size_t>(kSquitters));
+    const std::vector<int> sent = vardo::test::sent_index(msgs, truth);
+    int got = 0;
+    for (size_t k = 0; k < msgs.size(); ++k) {
+        EXPECT_GE(sent[k], 0) << "a message nobody sent, DF" << msgs[k].df;
+        if (sent[k] < 0)
+            continue;
+        ++got;
+        const Truth& t = truth[static_cast<size_t>(sent[k])];
+        const double late_ns = static_cast<double>(static_cast<int64_t>(msgs[k].time_ns - t.time_ns));
+        EXPECT_LE(std::abs(late_ns), kMaxTimeErrorNs) << "squitter " << sent[k];
+        EXPECT_NEAR(20.0 * std::log10(msgs[k].level / 255.0), t.level_dbfs, kMaxLevelErrorDb)
+            << "squitter " << sent[k];
+    }
+    EXPECT_EQ(got, kSquitters);
+}
+
 class SampleRates : public ::testing::TestWithParam<int> { };
 
 TEST_P(SampleRates, EverySquitterAtItsTimeOnEveryPath)
 {
     const int c = GetParam();
     std::vector<Truth> truth;
-    const std::vector<Message> msgs = decode_at(c, Isa::kSse2, &truth);
-    ASSERT_EQ(truth.size(), static_cast<size_t>(kSquitters));
-    const std::vector<int> sent = vardo::test::sent_index(msgs, truth);
-    int got = 0;
-    for (size_t k = 0; k < msgs.size(); ++k) {
-        EXPECT_GE(sent[k], 0) << "c " << c << ": a message nobody sent, DF" << msgs[k].df;
-        got += sent[k] >= 0;
-    }
-    EXPECT_EQ(got, kSquitters) << "c " << c;
+    const std::vector<Message> msgs = decode_at(c, Isa::kSse2, Edges::kOnSample, kBlock, &truth);
+    expect_every_squitter(c, msgs, truth);
     // Every wider path the processor has gives the same messages.
     for (const Isa isa : {Isa::kAvx2, Isa::kAvx512}) {
         if (best_isa() < isa)
             continue;
-        const std::vector<Message> wide = decode_at(c, isa, nullptr);
+        const std::vector<Message> wide = decode_at(c, isa, Edges::kOnSample, kBlock, nullptr);
         SCOPED_TRACE("c " + std::to_string(c) + ", path " + std::to_string(static_cast<int>(isa)));
         vardo::test::expect_same_messages(msgs, wide);
+    }
+}
+
+TEST_P(SampleRates, EverySquitterBetweenSamples)
+{
+    const int c = GetParam();
+    std::vector<Truth> truth;
+    const std::vector<Message> msgs = decode_at(c, best_isa(), Edges::kBetweenSamples, kBlock, &truth);
+    expect_every_squitter(c, msgs, truth);
+}
+
+// 4096 samples hold several squitters at c = 2, a part of one at c = 65.
+TEST_P(SampleRates, EverySquitterInShorterAndLongerBlocks)
+{
+    const int c = GetParam();
+    for (const size_t block : {size_t{333}, size_t{4096}}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        std::vector<Truth> truth;
+        const std::vector<Message> msgs = decode_at(c, best_isa(), Edges::kOnSample, block, &truth);
+        expect_every_squitter(c, msgs, truth);
     }
 }
 
